When the event queue is full, postEvent refuses whatever comes next. A burst of mouse movement can therefore cost the application a key release, a button event or a quit request, even though many of the waiting moves are already out of date. A key or quit that arrives at a full queue should still get in whenever a waiting mouse move is directly followed by another move, at the expense of the oldest such move. The order of the remaining events must not change. Mouse moves and idle ticks that arrive at a full queue should still be refused.

The ring keeps one slot empty, so it holds at most 127 events. When the slot after m_iHead is m_iTail, postEvent returns false and the event is gone. That test looks at the positions only and pays no attention to what is waiting or what is arriving. A mouse move that is one of a hundred and a quit that comes once are refused in the same way.

The two losses are not equal. A lost move is made good by the next move, because each one carries an absolute position in m_iX and m_iY. A lost ET_KEYUP is not made good by anything, and the application probably treats that key as held until it is pressed and released again. A lost ET_QUIT means that the user has to close the window a second time.

The situation is easy to reach. getEvent polls the sources when the ring is empty, and the SDL input device posts the moves it finds with postEvent. If the application is busy for a while, one poll probably delivers everything that has piled up, and a fast mouse can supply more than 127 moves by itself. Whatever follows those moves in the same poll meets a full ring.

A larger ring would only move the limit, and kiRingSize lives in the header, where tests rely on 127 pending events. Merging moves as they are posted would also save space, but it would change the number of waiting events in runs where the ring is nowhere near full. I want ordinary posting to stay as it is, so the new behaviour starts only at the point where postEvent would otherwise return false.

At that point I look for a move whose direct successor in the ring is also a move. Such a move is overtaken: no key, button or tick stands between the two, so no other event is handled while the pointer is at the earlier position. A move followed by a button press is different, since it says where the pointer was just before the press, and I leave it alone. This rule needs only the types of two neighbouring slots.

I take the oldest overtaken move. The search starts at m_iTail and stops at the first pair of moves, so in a flood it ends almost at once. The choice also makes removal cheap, because the gap can be closed by shifting the older events one slot towards the head and advancing m_iTail. Everything newer than the removed move stays in its slot, m_iHead does not change, and the remaining events keep their order and their stamps.

Take a ring with m_iTail at 0, m_iHead at 127 and 127 moves in slots 0 to 126, and post an ET_KEYUP. Today next is (127 + 1) % 128, which is 0 and equals m_iTail, so postEvent returns false and the release is lost. With the new code the search finds slots 0 and 1 to be moves and gives up slot 0. m_iTail becomes 1, the release goes into slot 127, m_iHead becomes 0, and postEvent returns true with 127 events waiting.

A second example shows why the shift matters. Slot 0 holds a button press, slots 1 to 126 hold moves, and the button release arrives. Today the release is refused, which leaves a drag that does not end. Under the new rule the first pair is slots 1 and 2, so the press is copied from slot 0 to slot 1 and m_iTail becomes 1. The application then receives the press, the moves from slot 2 onwards and finally the release.

The right to take a slot belongs to events that happen once, which I define as everything except ET_MOUSEMOVE and ET_TIMESTAMP. A move that arrives at a full ring is still refused, and the duplicate filter still does not remember it, so the same move can be posted again later. An idle tick has no claim either, because a full ring is not idle. The comment in getEvent that says a tick is not stored in a full ring therefore remains correct.

The duplicate filter holds the coordinates of the last stored move, so I have to check that giving up a move does not make it wrong. An overtaken move always has a newer move behind it, which means that the newest move in the ring is not a candidate. The filter's coordinates therefore still describe the last move that was stored. Since the removed move is the first of its run, no two equal moves become neighbours through the removal.

The journal needs some thought, because each event is written when it is posted. A move that later loses its slot is already in the file, so a replay hands out a move that the live run skipped. In the file it is followed by further moves before any other record, so the pointer reaches the same position before the next key or tick. I accept that difference and state it in a comment beside the replay code. Holding records back until they are delivered would change when the journal is written, which is a much larger change.

A direct call to dequeueEvent copies the event at m_iTail without advancing it. If the ring is full and a key is posted before getEvent is called, the copied event may be an overtaken move that is then given up, and getEvent returns the event after it. That is harmless for the pointer position, but the present comment promises that the event stays in the ring, so it has to say when this no longer holds. Inside getEvent no posting happens between the successful dequeueEvent and the advance of m_iTail, so the two still refer to the same slot.

The search and the shift can be file-local functions that work on the ring array and its indices, so the class declaration does not change. They need the next and the previous slot, and the step forward is the same one that postEvent and getEvent write out by hand. I use one function for it in all of these places, so that the wrap is expressed once. When no overtaken move exists, for instance with 127 keys waiting, postEvent returns false just as it does now.

Tests should pin both examples, including the order of the delivered events and the count of 127 after the post. A third case should start with m_iTail near the end of the array, so that the shift crosses from slot 0 back to slot 127. Further cases should confirm that a ring of alternating moves and keys still refuses another key, and that a move posted to a ring full of moves still returns false and is accepted once there is room. A journal test can check that the file keeps the record of the move that was given up.

@@ -1,6 +1,8 @@
 /*
  * Runs the application's event queue. postEvent stamps events into a ring and copies each one to
- * the journal writer. getEvent hands them out, polling the sources when the ring is empty and
+ * the journal writer. When the ring is full, an event that happens once (a key, a quit) takes the
+ * place of the oldest waiting move that another move directly follows; moves and ticks are turned
+ * away. getEvent hands the events out, polling the sources when the ring is empty and
  * posting an idle ET_TIMESTAMP tick when they add nothing. With a journal reader set, getEvent
  * returns recorded events instead, and live input reaches the sources only through throttled quit
  * polls. The duplicate-move filter and the last event time are file statics shared across queues,
@@ -37,6 +39,52 @@
     s_lastMouseMoveX = 0;
     s_lastMouseMoveY = 0;
     s_lastEventTime = 0;
+}
+
+static int s_nextSlot(int slot)
+{
+    return (slot + 1) % HEventQueue::kiRingSize;
+}
+
+static int s_previousSlot(int slot)
+{
+    // Adding kiRingSize keeps the index positive: slot 0 is preceded by slot 127.
+    return (slot - 1 + HEventQueue::kiRingSize) % HEventQueue::kiRingSize;
+}
+
+// A lost move or idle tick is made good by the next one. Anything else (a key, a quit, a window
+// change) is posted once, and the application misses it for good when it is lost.
+static bool s_happensOnce(const HEvent &event)
+{
+    return event.m_iType != ET_MOUSEMOVE && event.m_iType != ET_TIMESTAMP;
+}
+
+// Slot of the oldest move that is directly followed by another move, or -1 when there is none.
+// No other event is handled between the two, so the earlier position can be skipped. A move
+// followed by anything else is kept: it says where the pointer was when that event came.
+// The ring must not be empty.
+static int s_findOvertakenMove(const HEvent *ring, int tail, int head)
+{
+    int slot = tail;
+    for (int next = s_nextSlot(slot); next != head; next = s_nextSlot(next)) {
+        if (ring[slot].m_iType == ET_MOUSEMOVE && ring[next].m_iType == ET_MOUSEMOVE) {
+            return slot;
+        }
+        slot = next;
+    }
+    return -1;
+}
+
+// Takes one event out of the ring and returns the new tail. The older events move up by one slot
+// to close the gap, so the order stays and the newer events are not touched.
+static int s_removeSlot(HEvent *ring, int tail, int slot)
+{
+    while (slot != tail) {
+        const int previous = s_previousSlot(slot);
+        ring[slot] = ring[previous];
+        slot = previous;
+    }
+    return s_nextSlot(tail);
 }
 
 HEventQueue::HEventQueue()
@@ -95,13 +143,23 @@
     if (mouseMove && event.m_iX == s_lastMouseMoveX && event.m_iY == s_lastMouseMoveY) {
         return true;
     }
-    const int next = (m_iHead + 1) % kiRingSize;
+    const int next = s_nextSlot(m_iHead);
     // One slot always stays empty so that head == tail can only mean empty, which is why 127
     // events fit.
     if (next == m_iTail) {
-        // Lost: the duplicate filter must not remember a move that never
-        // arrived, or the same move posted again would be dropped too.
-        return false;
+        // A burst of moves must not cost a key release or a quit: such an event takes the place of
+        // a move that is already out of date. The newest move has no move behind it and stays, so
+        // the duplicate filter still describes the last stored one.
+        int overtaken = -1;
+        if (s_happensOnce(event)) {
+            overtaken = s_findOvertakenMove(m_events, m_iTail, m_iHead);
+        }
+        if (overtaken < 0) {
+            // Lost: the duplicate filter must not remember a move that never
+            // arrived, or the same move posted again would be dropped too.
+            return false;
+        }
+        m_iTail = s_removeSlot(m_events, m_iTail, overtaken);
     }
     if (mouseMove) {
         s_lastMouseMoveX = event.m_iX;
@@ -132,7 +190,8 @@
         return false;
     }
     // Copies without advancing m_iTail; getEvent advances it, so a direct call leaves the event in
-    // the ring.
+    // the ring. It stays there until getEvent takes it, unless it is a move that postEvent gives up
+    // for a key or a quit when the ring is full.
     out = m_events[m_iTail];
     if (s_carriesPointer(out)) {
         m_iLastPointerX = out.m_iX;
@@ -214,7 +273,9 @@
             m_iLastPointerY = record.m_iY;
         }
         // Replayed events keep their recorded stamp and bypass the ring, so s_lastEventTime is
-        // left as it was.
+        // left as it was. The journal also holds the moves that postEvent gave up after recording
+        // them: a replay hands them out, and the move that overtook each one follows before any
+        // other kind of event, so the pointer ends up at the same place.
         out = record;
         return true;
     }
@@ -242,7 +303,7 @@
             return false;
         }
     }
-    m_iTail = (m_iTail + 1) % kiRingSize;
+    m_iTail = s_nextSlot(m_iTail);
     s_lastEventTime = out.getTime();
     return true;
 }
